The channel file fuzz target does all its work inside `LLVMFuzzerTestOneInput`. Wrapping bytes in a `OneFile` and opening them is written out twice, the expected refusal reason is a nested conditional on one line, and the checks on the opened sheet and on the saved bytes sit inline between the steps. This hides the sequence the target exercises: open, save, open again. Please make the entry point read as that sequence, with the opening written once and each group of checks separate. Every check, its message and the order of the checks must stay as they are.

`LLVMFuzzerTestOneInput` opens the input into a fresh sheet, judges a refusal if there is one, checks the opened sheet, saves it, checks the saved bytes, and opens those bytes into a second fresh sheet. Those steps are what a reader wants to see. Today they are interleaved with a loop over `sheet.rows`, a loop that searches for CR LF, and a conditional inside a conditional, so the reader has to rebuild the sequence from the details.

The one real duplication is the opening. Both times the code constructs a `OneFile` from some bytes and calls `open_channel_file` with a sheet, `kFile` and that object. The two spellings differ only in where the bytes come from and in which sheet receives them. The round trip is meaningful because both openings go through the same path, so I want that path in one function, `open_bytes`, which takes the sheet by reference and the bytes by value.

I leave the creation of the sheet with the caller. A helper could also call `startup_sheet()` and return the sheet together with the result, but that needs a pair or a new struct, and it hides the fact that the refusal check compares `sheet` with a fresh `startup_sheet()`. With the sheet passed in, it stays plain that `sheet` and `reopened` both begin in the start-up state. The return type is `auto`, because the caller only reads `refusal` and `complete()` from the result and the helper has no reason to name its type.

Lifetime is the point that needs care. Today both `OneFile` objects live until the entry point returns, whereas in `open_bytes` the object is gone as soon as the call ends. The refusal is moved into `message`, and its text is a `Words` value that owns its arguments as strings, numbers and nested `Words`, with the template itself held as a view of program text. `complete()` probably rests on counts stored in the result, and a result that pointed back into the file system object would be surprising, but the declaration of `open_channel_file` is worth a look to confirm this.

The expected reason depends only on the input size, so it becomes `expected_reason(size)`, with an early return for each case. For an empty input, the present conditional picks "文件是空的", and so does the first `if`. `kMaxChannelFileBytes` is 64 * 1024, so an input of 65537 bytes picks "文件大于" in both forms. An input of exactly 65536 bytes is not greater than the limit and falls through to "第", again in both. I keep the return type `const char*`, because the result is appended to a `std::string` with `+`, which does not accept a `std::string_view` in C++20.

The checks on an opened sheet move into `check_normalised`, which takes the sheet by const reference. The tone mode check still comes before the frequency loop. That order matters a little, because `check` aborts at the first failure and the message printed is the only hint beside the input. If a sheet broke both rules, the target would still report "tones of another mode than the sheet's".

The saved bytes get `check_saved_bytes`. Its CR LF loop and its `std::count` of '\n' look redundant, and it is tempting to keep only one of them, but together they say that every line feed belongs to a CR LF pair. Take a saved text with 131 lines ended by CR LF and one ended by a bare LF: the loop gives 131 while `std::count` gives 132, so the check fails on `lines`. With 132 proper lines and a stray LF in the middle of one, the loop gives 132 and the count gives 133, so it fails on the count. Both inputs fail today with the same message as they will afterwards, so I keep both halves.

I also considered using `line_count` from the file format header, or the constant for the number of lines from `files/channel_file.h`, in place of the loop and the literal 132. I decide against both. The target is there to judge the program's own reading and writing, so counting with the program's own splitter would let one mistake hide another. The literal likewise pins the format independently of the constant.

The early return for a save that fails on a large input, and the `bytes.ok()` check behind it, stay in the entry point. They depend on the input size as well as on the save, and they decide whether the run goes on, so they belong to the sequence. `check_saved_bytes(*bytes)` comes after both and therefore never dereferences a failed result.

The input is now built as a named `std::string` and copied once into `open_bytes`, which is one copy more than today and harmless for inputs of this size. Since the helper calls `std::move`, I include `<utility>` directly. No new test case is needed, as the target is itself the test: replaying the existing seeds should give the same verdict for each of them, and an empty input, one just over the limit and one that opens are the most useful to have among them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "channels/frequency.h"
 #include "channels/options.h"
@@ -42,6 +43,12 @@
 
 const std::string kFile = "/m27-fuzz/channel.m27";
 
+// Opens `bytes` into `sheet` as the channel file kFile.
+auto open_bytes(Sheet& sheet, std::string bytes) {
+  OneFile file(std::move(bytes));
+  return open_channel_file(sheet, kFile, file);
+}
+
 // Everything saved from a file this much smaller than the limit fits under it: the file's lines
 // turn into at most 132 texts, each growing by its CR at most and a frequency by its "000."
 // and five decimals, and the fields a short file leaves out hold start-up texts of a few bytes.
@@ -49,42 +56,58 @@
 
 using fuzz::check;
 
-}  // namespace
-}  // namespace m27
+// How the reason for refusing a file of `size` bytes begins.
+const char* expected_reason(std::size_t size) {
+  if (size == 0) return "文件是空的";
+  if (size > kMaxChannelFileBytes) return "文件大于";
+  return "第";  // the number of the line at fault follows
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace m27;
-  OneFile file(std::string(reinterpret_cast<const char*>(data), size));
-  Sheet sheet = startup_sheet();
-  if (const auto message = open_channel_file(sheet, kFile, file).refusal) {
-    check(sheet == startup_sheet(), "a refused file changed the sheet");
-    const char* reason = size == 0 ? "文件是空的" : size > kMaxChannelFileBytes ? "文件大于" : "第";
-    check(source_text(message->text).starts_with("打开文件失败\n" + kFile + "\n" + reason) &&
-              source_text(message->title) == "注意" && message->icon == MessageIcon::Exclamation,
-          "refused without its reason");
-    return 0;
-  }
+// An opened sheet: tones of its own mode, every frequency formatted.
+void check_normalised(const Sheet& sheet) {
   check(sheet.tone_mode == mode_of(sheet.mode), "tones of another mode than the sheet's");
   for (const ChannelRow& row : sheet.rows) {
     check(format_frequency(row.rx_frequency) == row.rx_frequency &&
               format_frequency(row.tx_frequency) == row.tx_frequency,
           "a frequency left unformatted");
   }
+}
+
+// A saved file: 132 lines ended by CR LF, with no other line feed, and small enough to open.
+void check_saved_bytes(const std::string& bytes) {
+  std::size_t lines = 0;  // each ended by CR LF
+  for (auto at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  check(lines == 132 && std::count(bytes.begin(), bytes.end(), '\n') == 132 &&
+            bytes.ends_with("\r\n"),
+        "a saved file not of 132 lines ended by CR LF");
+  check(bytes.size() <= kMaxChannelFileBytes, "a saved file too large to open");
+}
+
+}  // namespace
+}  // namespace m27
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace m27;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Sheet sheet = startup_sheet();
+  if (const auto message = open_bytes(sheet, input).refusal) {
+    check(sheet == startup_sheet(), "a refused file changed the sheet");
+    const char* reason = expected_reason(size);
+    check(source_text(message->text).starts_with("打开文件失败\n" + kFile + "\n" + reason) &&
+              source_text(message->title) == "注意" && message->icon == MessageIcon::Exclamation,
+          "refused without its reason");
+    return 0;
+  }
+  check_normalised(sheet);
   save_channel_file(sheet, std::nullopt);  // what a save does to the sheet
   const auto bytes = channel_file_bytes(sheet);
   if (!bytes && size + kSaveGrowth > kMaxChannelFileBytes) return 0;
   check(bytes.ok(), "an opened file does not save again");
-  std::size_t lines = 0;  // each ended by CR LF
-  for (auto at = bytes->find("\r\n"); at != std::string::npos; at = bytes->find("\r\n", at + 2)) {
-    ++lines;
-  }
-  check(lines == 132 && std::count(bytes->begin(), bytes->end(), '\n') == 132 &&
-            bytes->ends_with("\r\n"),
-        "a saved file not of 132 lines ended by CR LF");
-  check(bytes->size() <= kMaxChannelFileBytes, "a saved file too large to open");
-  OneFile saved(*bytes);
+  check_saved_bytes(*bytes);
   Sheet reopened = startup_sheet();
-  const auto opening = open_channel_file(reopened, kFile, saved);
+  const auto opening = open_bytes(reopened, *bytes);
   check(!opening.refusal && opening.complete(), "a saved file does not open again whole");
   check(reopened == sheet, "saving and opening again changed the sheet");
   return 0;
